The tests in this file repeat the preparation of what they run. Both main job tests that run `scripts/run` spell out the same shell line with its environment settings, along with the same check that brevanix is built. Both worked example tests, for the input page and the connection page, collect the page's commands with the same loops. A change to how the main job is started, or to how a page is read, has to be made twice, and the copies can drift apart. State each of these once, with the same commands run and the same expectations and skips as today.

The main job tests `RunPrintsOneLineOfVerdictAndUtilisationsPerDocument` and `RunNamesTheFirstErrorOfARefusedDocument` each build a shell line by hand. It changes into the temporary folder, sets `OSTREL_BUILD_DIR`, `OSTREL_NO_BUILD` and `OSTREL_RUN_DIR`, and then names `scripts/run` under `OSTREL_SOURCE_ROOT`. The two expressions break their lines differently, so it takes careful reading to see that they say the same thing. Both tests also open with the same check for `bin/brevanix` in the build folder.

The worked example tests have a similar problem. Each one reads the code lines of a page under `docs`, runs two nested loops over `RunnableCommands`, and fills a vector called `commands`. Only the page's name differs. The intermediate `lines` vector serves no other purpose there than to feed the loops.

None of this gives a wrong result today. The cost lies in later changes. If `scripts/run` needs one more private setting to stay clear of the user's own files, somebody has to find both command strings. A setting added to only one of them leaves the other test running under different conditions, and nothing in its code points that out.

I put three small helpers at the end of the anonymous namespace, next to the existing predicate that compares the checkout's `build` with `OSTREL_BUILD_ROOT`. `BrevanixBuilt` answers whether the program exists, `MainJobCommand` gives the start of the shell line for a temporary folder, and `PageCommands` gives the commands of one page of the docs in the page's order. The anonymous namespace keeps them local to this file, so nothing outside is affected.

`MainJobCommand` returns a string that ends with a blank, rather than running the command itself. A helper that took the arguments and returned an `Output` would also work, but the first main job test already holds the prefix in `run` and appends its documents to it. Keeping the prefix means that `run` still has the same meaning and its later uses need no change. It also matches `OfficeConvertCommand` in the test support header, which likewise returns a command string and leaves running it to the caller.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without the program. A predicate avoids that and keeps the skip message where a reader of the test expects it. The same reasoning keeps the `ASSERT_EQ` on the number of commands in the worked example tests, because a fatal assertion also returns only from its own function.

Take a temporary folder `/tmp/ostrel_test_a1b2c3`, a build in `/src/build` and a checkout in `/src`. For the refused document, the present expression gives `cd '/tmp/ostrel_test_a1b2c3' && OSTREL_BUILD_DIR='/src/build' OSTREL_NO_BUILD=1 OSTREL_RUN_DIR='/tmp/ostrel_test_a1b2c3/run' '/src/scripts/run' nan.vkx`. With the helper, the prefix ends after `'/src/scripts/run' ` and the test appends `nan.vkx`, so the shell receives the same text. The one difference in how it is built is that the present code passes the build folder through `fs::path` and `build.string()`, while the helper uses `OSTREL_BUILD_ROOT` directly. On a POSIX system the path keeps the text it was given, so both yield `/src/build`.

For the pages, `PageCommands("input.md")` opens the same path under `docs` as before and walks through the lines in the same order. That order matters, because the tests pick out single steps by their index. The input page must still give 6 commands and the connection page 5, as the assertions directly after the collection demand. A page that could not be opened would probably still give no code lines, hence an empty vector, and the size assertion would fail as it does now. The range-based `for` iterates directly over the vector that `CodeLines` returns by value, which is safe because the loop keeps that temporary alive until it ends.

Some declarations become unnecessary along the way. In both main job tests the local `build` serves only the existence check and the command string, so it goes once the helpers take over both. In the worked example tests `lines` goes for the same reason. No new header is needed, since the helpers use the string, vector and filesystem types and the `TempFolder` class that the tests already use.

I see no need for a new test, because the existing ones exercise each helper through its result. A wrong prefix would keep `scripts/run` from starting properly, so the expected status and messages would not appear, and a wrong page would miss the command count. What should be checked is that the four tests still run rather than skip, which requires a build that contains brevanix and lies in the checkout's own `build` folder.

@@ -120,6 +120,30 @@
   return fs::equivalent(fs::path(OSTREL_SOURCE_ROOT) / "build", OSTREL_BUILD_ROOT, ec);
 }
 
+// Whether the build holds the program the main job calculates with.
+bool BrevanixBuilt()
+{
+  return fs::exists(fs::path(OSTREL_BUILD_ROOT) / "bin" / "brevanix");
+}
+
+// The start of a command that runs the main job in the folder, with the built installation (no
+// build of its own) and the folder's "run" for its output; the documents and options follow it.
+std::string MainJobCommand(const TempFolder& dir)
+{
+  return "cd '" + dir.Path() + "' && OSTREL_BUILD_DIR='" + OSTREL_BUILD_ROOT +
+         "' OSTREL_NO_BUILD=1 OSTREL_RUN_DIR='" + (dir / "run") + "' '" + OSTREL_SOURCE_ROOT + "/scripts/run' ";
+}
+
+// The commands of a page of docs/ that a test runs, in the page's order.
+std::vector<std::string> PageCommands(const std::string& page)
+{
+  std::vector<std::string> commands;
+  for (const std::string& line : CodeLines(fs::path(OSTREL_SOURCE_ROOT) / "docs" / page))
+    for (const std::string& command : RunnableCommands(line))
+      commands.push_back(command);
+  return commands;
+}
+
 }  // namespace
 
 // The main job's target needs the libraries, the layers, brevanix and the data, and no target
@@ -159,15 +183,12 @@
 // the damaged one says why and the run fails. With --ausfuehrlich the whole summary follows each line.
 TEST(MainJob, RunPrintsOneLineOfVerdictAndUtilisationsPerDocument)
 {
-  const fs::path build = OSTREL_BUILD_ROOT;
-  if (!fs::exists(build / "bin" / "brevanix"))
+  if (!BrevanixBuilt())
     GTEST_SKIP() << "brevanix is not built";
   TempFolder dir;
   const fs::path examples = fs::path(OSTREL_SOURCE_ROOT) / "examples";
   dir.Write("kaputt.vkx", "<?xml version=\"1.0\"?><nicht");
-  const std::string run = "cd '" + dir.Path() + "' && OSTREL_BUILD_DIR='" + build.string() +
-                          "' OSTREL_NO_BUILD=1 OSTREL_RUN_DIR='" + (dir / "run") + "' '" +
-                          OSTREL_SOURCE_ROOT + "/scripts/run' ";
+  const std::string run = MainJobCommand(dir);
   const std::string docs = "'" + (examples / "einzelsparren.vkx").string() + "' '" +
                            (examples / "kehlbalkendach_verschieblich.vkx").string() + "' '" +
                            (examples / "tirsk" / "h4_laschenstoss.vkx").string() + "' '" +
@@ -206,8 +227,7 @@
 // plausibility check, not the notes the run wrote after it.
 TEST(MainJob, RunNamesTheFirstErrorOfARefusedDocument)
 {
-  const fs::path build = OSTREL_BUILD_ROOT;
-  if (!fs::exists(build / "bin" / "brevanix"))
+  if (!BrevanixBuilt())
     GTEST_SKIP() << "brevanix is not built";
   TempFolder dir;
   std::ifstream in(fs::path(OSTREL_SOURCE_ROOT) / "examples" / "sparrendach.vkx");
@@ -216,9 +236,7 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 7, " l=\"nan\" ");
   dir.Write("nan.vkx", text);
-  const Output out = RunCommand("cd '" + dir.Path() + "' && OSTREL_BUILD_DIR='" + build.string() +
-                                "' OSTREL_NO_BUILD=1 OSTREL_RUN_DIR='" + (dir / "run") + "' '" + OSTREL_SOURCE_ROOT +
-                                "/scripts/run' nan.vkx");
+  const Output out = RunCommand(MainJobCommand(dir) + "nan.vkx");
   EXPECT_EQ(out.status, 1) << out.text;
   EXPECT_NE(out.text.find("nan.vkx: nicht gerechnet\n"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("\n  Fehler: input: syst: bauteil: l: keine Zahl\n"), std::string::npos) << out.text;
@@ -303,11 +321,7 @@
   if (!BuildInTheCheckout())
     GTEST_SKIP() << "the page's commands name the checkout's build/";
   TempFolder tmp;
-  const std::vector<std::string> lines = CodeLines(fs::path(OSTREL_SOURCE_ROOT) / "docs" / "input.md");
-  std::vector<std::string> commands;
-  for (const std::string& line : lines)
-    for (const std::string& command : RunnableCommands(line))
-      commands.push_back(command);
+  const std::vector<std::string> commands = PageCommands("input.md");
   ASSERT_EQ(commands.size(), 6u);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
@@ -352,11 +366,7 @@
   if (!BuildInTheCheckout())
     GTEST_SKIP() << "the page's commands name the checkout's build/";
   TempFolder tmp;
-  const std::vector<std::string> lines = CodeLines(fs::path(OSTREL_SOURCE_ROOT) / "docs" / "connections.md");
-  std::vector<std::string> commands;
-  for (const std::string& line : lines)
-    for (const std::string& command : RunnableCommands(line))
-      commands.push_back(command);
+  const std::vector<std::string> commands = PageCommands("connections.md");
   ASSERT_EQ(commands.size(), 5u);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
